The character lamp and large character lamp sheets do not show which entry the record cannot keep. A large lamp text that is too long, too wide or too tall is refused with the focus on the edit but no hint of the line. The character lamp always blames its first line. Half height silently replaces the chosen width with single width.

A refused text should have the offending lines selected, and the character lamp should focus its longest line. While half height is chosen, the width should show single and be greyed, and the earlier choice should return afterwards. Limits, messages and stored records must stay the same.

The two character lamp sheets refuse or replace some entries without showing the user which entry is affected. The checks themselves are right, and so are the values that reach the record. What is missing is the link between a decision in the code and the control or line that caused it, so I want to add that link and leave the decisions as they are.

The large lamp is the worst case. Its `Checks` compares the converted text with `kTsbMaxText`, `kTsbMaxWidth` and `kTsbMaxLines`, which are 2000, 128 and 40, and each failure ends in `dx.Fail` on `tsb0::DisplayText`. That puts the focus on one edit that can hold dozens of lines. A user who is told that the text is too wide has to count characters line by line to find the one that passes 128.

Take the edit text "AB", a line of 130 letters, and "CD", with CR LF between them. Assuming each letter measures one column, the width is 130 and the present lines fail with `kTextWidth` without touching the selection. With the new lines the same message appears, and the second line is selected: it starts at byte 4 and ends at byte 134, so the selection is exactly the 130 letters.

The line number has to come from one text and the selection from another. The checks work on the code-page text with single CR breaks, while `Control::SetSel` takes byte offsets in the text the control shows, which is UTF-8 with CR LF. Byte offsets therefore cannot be carried across when the text holds anything outside ASCII, but line numbers can. `FindTextFault` returns a line number, and `SelectTextLines` finds that line again in the control's own text. This is also why I select whole lines and not just the surplus characters of a line, which would need a character-by-character mapping between the encodings.

For the width I measure each line by itself with `MeasureTextLines`, the routine that already judges the whole text, so no second width rule is introduced. I expect the whole text's width to be that of its widest line. If it were ever something else, `FirstLineWiderThan` could return -1. `SelectTextLines` then leaves the selection alone and the failure is still reported.

Too many lines and too many bytes are different, because there the surplus is everything from some point to the end. For the height that point is line number 40 counted from 0, the forty-first line. I include the break in front of it in the selection, so deleting the selection leaves a text without an extra empty line. With 41 lines of "A", every earlier line takes 3 bytes in the edit, so line 40 starts at byte 120 and the selection runs from the CR at byte 118 to the end. Deleting it leaves 40 lines.

For the length I count the CRs in the first 2001 bytes of the converted text, which gives the line holding the first byte too many. If that byte is itself a CR, the count already points at the following line, and the break in front of it is selected too. In both cases the text before the selection is at most 2000 bytes. The drawback is a text with no breaks at all, where the whole text is selected. That is coarse but not misleading.

The character lamp has four separate edits, and its length test covers the joined lines. Today a failure always names `kLineEdits[0]`. The comment there explains that the edits take 8 bytes each and that only a longer line kept from the record can make the whole too long. If the first line is "AB" and the third is the long one from the record, the focus lands on "AB", which is not the problem. The new lines focus the longest of the four and select its content. When two lines are equally long the earlier one wins, so a long first line is still reported at the first edit.

The third case is the height combo in `CCtrlTSL1`. `Store` writes X as 0 whenever Y is at index 2. With X at index 3 and Y at index 2 the record gets Y 5 and X 0, yet the page goes on showing the width at index 3 until it is opened again. After the change, choosing half height puts the width combo at its first entry and greys it with its label, so the page shows what will be stored.

I keep the earlier width in `keptWidth_` for as long as half height is chosen. Someone who tries half height and goes back gets index 3 again and not single width. The value lives only in the open page and never reaches the record. I considered merely greying the combo and leaving its entry alone, but a greyed double width beside a stored single width would still be wrong on the screen. Refusing the combination with a message would reject input that is accepted today.

Restricted mode needs care. The arrangement controls, including `ScaleX` and its label, are greyed there by the page's set-up, and code that enables them when the height is not half would undo that. `FollowHeight` therefore returns before it touches the enabled state when `context().restricted` is set. `OnInitDialog` calls it after the base class, so a record that already holds half height opens in the right state. Later changes arrive through `OnNotify`, where a control's report goes if it has no handler of its own. I should still confirm that the base page registers no handler for this combo.

`Store` keeps its forcing of X. A page that is never opened runs no dialog code, so its loaded numbers can still be a half height with another width, and those must go on being stored as 5 and 0. `kHalfHeightIndex` names the 2 that `Load`, `Store` and the new method all have to agree on. Both character lamp sheets use this page class, so they gain the behaviour together.

Tests should pin the selection for each of the three large text failures, including a 41-line text and one whose byte 2001 is a break, together with the unchanged message ids. For the character lamp, a long third line should take the focus, and a long first line should keep it. For the scales, a test should select width 3, then half height, and expect index 0 and a disabled combo. Going back should give 3 and an enabled one, except in restricted mode, where it stays disabled. One thing to check in a windowed back end is that moving the focus in `Fail` does not clear the selection that was set just before it.

@@ -1,6 +1,11 @@
 // The lamp sheets: lamp, number lamp, character lamp and large character lamp. The three lamps
 // with text keep their box in dots as entered and derive their layout words from it when stored.
+// The character lamps' pages show the user which entry their record cannot keep: the lines of a
+// refused text are selected, and the width is greyed while the half-height font rules it out.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/common/number_string.h"
 #include "editor/properties/ctrl_others.h"
@@ -288,6 +293,39 @@
 // ---- Character lamp (212-byte record) and large character lamp (176 bytes and its text) --------
 
 namespace tsl = char_lamp_rec;
+
+// Where a line (counted from 0) starts in the text an edit shows, whose breaks are CR and LF;
+// npos when the text has fewer lines.
+size_t ShownLineStart(std::string_view shown, int line) {
+  size_t start = 0;
+  for (int i = 0; i < line; ++i) {
+    size_t cr = shown.find('\r', start);
+    if (cr == std::string_view::npos) return std::string_view::npos;
+    start = cr + 1;
+    if (start < shown.size() && shown[start] == '\n') ++start;
+  }
+  return start;
+}
+
+// Selects a line of an edit without its break or, with toEnd, everything from the break in front
+// of the line to the end of the text, so that deleting the selection leaves no empty line behind.
+// The line is looked up in the control's own text: that is UTF-8, so byte offsets of the page's
+// code-page text would not fit it, while the line numbers are the same in both. A line the text
+// does not have (-1 too) leaves the selection alone.
+void SelectTextLines(plat::Control& edit, int line, bool toEnd) {
+  if (line < 0) return;
+  const std::string& shown = edit.text();
+  size_t start = ShownLineStart(shown, line);
+  if (start == std::string_view::npos) return;
+  if (toEnd) {
+    if (line > 0) start = shown.rfind('\r', start - 1);
+    edit.SetSel(int(start), -1);
+    return;
+  }
+  size_t end = std::min(shown.find('\r', start), shown.size());
+  edit.SetSel(int(start), int(end));
+}
+
 // The function radio needs no translation, so its index is the stored value. The four text lines
 // have no rows here because they share one text field; CCtrlTSL0 splits and joins them.
 constexpr FieldMap kTsl0Fields[] = {
@@ -336,17 +374,29 @@
   }
 
  protected:
-  // The length belongs to the four lines together, so a failure is reported at the first line's
-  // edit, whichever line is the long one.
+  // The length belongs to the four lines together. A failure is reported at the longest line, the
+  // one to shorten, and its text is selected so that typing replaces it.
   bool Checks(plat::Exchange& dx) override {
     if (!CheckName(dx)) return false;
     // The joined lines must fit the record's field with their zero: the edits take 8 bytes each,
     // but a longer line kept from the record can make the whole too long.
-    if (Joined().size() > kTslTextSize - 1) return dx.Fail(other_text::kTextLength, kLineEdits[0]);
+    if (Joined().size() > kTslTextSize - 1) {
+      plat::CtrlId longest = LongestLine();
+      Item(longest).SetSel(0, -1);
+      return dx.Fail(other_text::kTextLength, longest);
+    }
     return true;
   }
 
  private:
+  // The edit of the longest line; of equally long ones the first.
+  plat::CtrlId LongestLine() const {
+    plat::CtrlId longest = kLineEdits[0];
+    for (plat::CtrlId id : kLineEdits) {
+      if (Text(id).size() > Text(longest).size()) longest = id;
+    }
+    return longest;
+  }
   // Both the check and the store use this, so the length that is tested is the length that is
   // written. Keep them on the same function.
   std::string Joined() const {
@@ -393,9 +443,10 @@
                     .colorCombos = kTsl1Colors};
 // The magnification combos: X as its size code, Y with its third entry for the half-height font.
 constexpr ChoiceCombo kTsl1Combos[] = {{tsl1::ScaleX, 6}, {tsl1::ScaleY, 7}};
-// The value the record's Y scale holds for the half-height font. The combo shows it as index 2, so
-// Load and Store of CCtrlTSL1 must translate between the two.
+// The value the record's Y scale holds for the half-height font, and the index the combo shows it
+// at. Load and Store of CCtrlTSL1 translate between the two.
 constexpr int16_t kHalfHeight = 5;
+constexpr int kHalfHeightIndex = 2;
 
 // Serves both character lamp sheets and uses char_lamp_rec offsets for either record, so the scale
 // words have to stay at the same place in both layouts. The scales have no rows in kTsl1Fields;
@@ -409,16 +460,53 @@
     int16_t y = RecI16(rec, char_lamp_rec::kScaleY);
     // A stored 5 becomes index 2, the half-height entry. Other codes are used as the index
     // unchanged, so 1 stays 1.
-    Num(tsl1::ScaleY) = y == kHalfHeight ? 2 : y;
+    Num(tsl1::ScaleY) = y == kHalfHeight ? kHalfHeightIndex : y;
   }
   void Store(RecordSpan rec) const override {
     COtherPage::Store(rec);
-    // Index 2 decides both words below. With X at index 3 and Y at index 2 the record gets Y 5 and
-    // X 0, and the next Load shows X at its first entry: the chosen width is not kept.
-    bool half = Num(tsl1::ScaleY) == 2;
+    // The half-height index decides both words below. An opened page shows X at its first entry by
+    // then, but a page never opened may still hold another width from its record: X 3 with half
+    // height is stored as Y 5 and X 0.
+    bool half = Num(tsl1::ScaleY) == kHalfHeightIndex;
     SetRecI16(rec, char_lamp_rec::kScaleY, half ? kHalfHeight : int16_t(Num(tsl1::ScaleY)));
     SetRecI16(rec, char_lamp_rec::kScaleX, half ? 0 : int16_t(Num(tsl1::ScaleX)));  // half height forces single width
   }
+  bool OnInitDialog() override {
+    // The base class fills and sets the combos and greys the restricted controls, so the width can
+    // follow the height only after it.
+    bool result = COtherPage::OnInitDialog();
+    keptWidth_.reset();
+    FollowHeight();
+    return result;
+  }
+  void OnNotify(plat::CtrlId id, plat::Notify code) override {
+    COtherPage::OnNotify(id, code);
+    if (id == tsl1::ScaleY) FollowHeight();
+  }
+
+ private:
+  // Shows what Store will write: while the half-height font is chosen the width stands at its
+  // first entry (single) and is greyed; with another height the width chosen before comes back.
+  void FollowHeight() {
+    plat::Control& width = Item(tsl1::ScaleX);
+    bool half = Item(tsl1::ScaleY).curSel() == kHalfHeightIndex;
+    // The width is kept once, on entering half height. A second report of the same choice would
+    // otherwise keep the forced first entry in its place.
+    if (half && !keptWidth_) {
+      keptWidth_ = width.curSel();
+      width.SetCurSel(0);
+    } else if (!half && keptWidth_) {
+      width.SetCurSel(*keptWidth_);
+      keptWidth_.reset();
+    }
+    // Restricted mode has greyed both controls for good.
+    if (context().restricted) return;
+    width.Enable(!half);
+    Item(tsl1::ScaleXLabel).Enable(!half);
+  }
+
+  // The width's index from before half height was chosen; none while another height is chosen.
+  std::optional<int> keptWidth_;
 };
 
 constexpr uint32_t kTsl2Operation[] = {
@@ -482,9 +570,48 @@
 // The whole edit is taken; the length checks then report a text too long for the record.
 constexpr TextField kTsb0Texts[] = {{tsb0::DisplayText, kTsbTextTaken}};
 constexpr size_t kTsbCount = large_lamp_rec::kTextBytes, kTsbText = large_lamp_rec::kText;
-// The limits apply after the line breaks are reduced to single CRs. CCtrlTSB0::Checks accepts
-// values equal to them and rejects larger ones.
+// The limits apply after the line breaks are reduced to single CRs. FindTextFault accepts values
+// equal to them and rejects larger ones.
 constexpr size_t kTsbMaxText = 2000, kTsbMaxWidth = 128, kTsbMaxLines = 40;
+
+// Why the large lamp's record cannot keep a text: the message, and the line (counted from 0) to
+// show for it, alone or with everything behind it.
+struct TextFault {
+  uint32_t textId;
+  int line;
+  bool toEnd;
+};
+
+// The first line wider than `width` in a text with single CR breaks; -1 when there is none.
+int FirstLineWiderThan(std::string_view text, size_t width) {
+  size_t start = 0;
+  for (int line = 0;; ++line) {
+    size_t end = std::min(text.find('\r', start), text.size());
+    if ((MeasureTextLines(std::string(text.substr(start, end - start))) & 0xFFFF) > width) return line;
+    if (end == text.size()) return -1;
+    start = end + 1;
+  }
+}
+
+// The first limit that a text with single CR breaks exceeds, in the order length, width, height;
+// none when the record can keep the text.
+std::optional<TextFault> FindTextFault(const std::string& text) {
+  if (text.size() > kTsbMaxText) {
+    // The breaks up to and including the first byte too many give the line that byte is in. When
+    // it is a break itself, the surplus starts with the line behind it.
+    int line = int(std::count(text.begin(), text.begin() + kTsbMaxText + 1, '\r'));
+    return TextFault{other_text::kTextLength, line, true};
+  }
+  // One word carries two results: the width in the low 16 bits and the number of lines in the
+  // high 16. 0x00030014 means 3 lines with a width of 20.
+  uint32_t m = MeasureTextLines(text);
+  if ((m & 0xFFFF) > kTsbMaxWidth) {
+    return TextFault{other_text::kTextWidth, FirstLineWiderThan(text, kTsbMaxWidth), false};
+  }
+  // Counted from 0, the first line too many has the number of lines allowed.
+  if ((m >> 16) > kTsbMaxLines) return TextFault{other_text::kTextHeight, int(kTsbMaxLines), true};
+  return std::nullopt;
+}
 
 // The display text has no row in the field map and this class has no Store of its own. The text
 // may need a longer record than the span a page is given, so CCtrlTSB::AfterStore fetches it with
@@ -524,12 +651,11 @@
     CrLfToCr(text, Text(tsb0::DisplayText));
     // Measured with a final line break still in place, whereas StoredText drops it, so the stored
     // text is never longer than the one tested here.
-    if (text.size() > kTsbMaxText) return dx.Fail(other_text::kTextLength, tsb0::DisplayText);
-    // One word carries two results: the width in the low 16 bits and the number of lines in the
-    // high 16. 0x00030014 means 3 lines with a width of 20.
-    uint32_t m = MeasureTextLines(text);
-    if ((m & 0xFFFF) > kTsbMaxWidth) return dx.Fail(other_text::kTextWidth, tsb0::DisplayText);
-    if ((m >> 16) > kTsbMaxLines) return dx.Fail(other_text::kTextHeight, tsb0::DisplayText);
+    if (std::optional<TextFault> fault = FindTextFault(text)) {
+      // Selected ahead of the message, so the lines are marked while the user reads it.
+      SelectTextLines(Item(tsb0::DisplayText), fault->line, fault->toEnd);
+      return dx.Fail(fault->textId, tsb0::DisplayText);
+    }
     return true;
   }
 };
